The command-line tests check every argument list against one fixed set of existing files, and the round trip for another process is checked only with the opened file present and no other. Yet the parser's answer depends on which files exist: the same words can be a name or FILE:LINE, one path or several. We want the same arguments checked with different files present, including none, and the round trip checked for a missing file and beside a similarly named one. A failure should also say which files existed for its case.

The parser gets its knowledge of the disk from one place, the predicate passed to `CommandLine::Parse`. That predicate decides two things: whether a name ending in a colon and digits is a file name or FILE:LINE, and whether several words are one unquoted name with blanks. An argument list alone therefore does not determine the result. The result follows from the argument list together with the set of files that exist.

The present table varies only the first half of that pair. The `parse` helper takes the arguments and always answers from `Existing`, which holds four names. Each row is therefore checked in the same imaginary directory, and no row can say what the same words mean when the directory is different.

The name `nome:12` shows the effect. It is in `Existing`, so the row with `+3` and `nome:12` expects the path `nome:12` with line 3. If no such file exists, `nome:12` on its own should mean the file `nome` with the caret on line 12. The table cannot state that, because `parse` always reports `nome:12` as existing. A parser that handled this name correctly in one situation and wrongly in the other would still satisfy that row.

Unquoted blanks have the same limitation. With `/tmp/la mia pagina.htm` in `Existing`, the words `/tmp/la`, `mia` and `pagina.htm` become one path. When that file is missing, the same three words should be three files. The table does check that `/tmp/la` and `mia` stay two files, but it never checks that these two words join once `/tmp/la mia` exists.

I want the existing files to be part of a case, so I give the row type a last member, `existing`, with `Existing` as its default member initializer. Rows that leave it out keep their present set, and their expectations stay as written. A row that needs another directory ends with its own list, and `{}` means that no file exists. The `parse` helper then takes the set as a second parameter and its lambda answers from that.

The obvious alternative is to put more names into `Existing`. That does not work, because a name cannot be both present and absent in one set, and the contrast between the two is what matters here. A separate test with its own table would work, but it would repeat the loop and its three comparisons. It would also move the contrasting rows away from those they contrast with. The extra member keeps them side by side under the same headings.

For the colon form, the new rows take `nome:12` through three directories. With no file, or with only `nome`, the result is `nome` at line 12. With both `nome` and `nome:12` present, the full name wins and the line is 0. The row for `a.htm:40` repeats that last situation with another name. The name `a.htm:1:2` gives `a.htm:1` at line 2 when `a.htm:1` exists, and stays whole when a file has the full name. One row passes `nome:12` and `a.htm:40` together, with `nome` and `a.htm:40` existing, so that each argument has to be decided separately.

I deliberately leave out combinations whose answer I would have to guess. One example is `+3` before `nome:12` when no file has that name: two line numbers then compete, and the documented rule does not say which one counts. Another is a list of words in which only the first two form an existing path. A test should pin down behaviour that is stated or already checked, not behaviour that I invent while writing it.

The options need a smaller check. The name `-x.htm` is in `Existing`, and it is still rejected as an unknown option unless `--` comes before it. The new rows say that the outcome is the same when the file is missing: the error text is still `Opzione sconosciuta: -x.htm`, and after `--` the argument is still a name. This guards against an option check that consults the disk.

The round trip through `ArgumentsFor` has its own form of the problem. Its predicate is `p == f.path`, so the file being opened always exists and nothing else does. A real directory can be less convenient. The path `/tmp/a.htm` at line 12 may sit beside a file called `/tmp/a.htm:12`, and the arguments `+12`, `--`, `/tmp/a.htm` must still lead to the first one. Likewise `/tmp/nome:12` must survive when `/tmp/nome` exists too.

I therefore turn that array into pairs of a file and its existing files, and let the loop use the shared `parse` helper. The five present pairs keep exactly the situation they have now. The new ones cover the two neighbours just described, `/tmp/nome:12` with a line of its own, a path with blanks, and `/tmp/nuova.htm` when nothing exists, both with and without a line. I also add `-x.htm` without a directory, because `/tmp/-x.htm` does not actually begin with a dash, whereas `ArgumentsFor` promises that a name beginning with one stays a name.

The failure text has to follow. At present `what` contains only the arguments, which would no longer identify a row once the same arguments appear several times. I append the existing files, joined with the same separator. `QSet` does not promise an order for its values, but this text is only for a person reading a failure and nothing compares it, so sorting it would gain nothing.

The comments that speak of one set for all cases need to change too, both at the top of the file and above `Existing` and the table. The comment on the round trip should say that only some of the paths are misleading, since an ordinary name such as `/tmp/a.htm` is there as well. The comparisons of action, files and error text remain as strict as they are, and the parser itself needs no change for any of this. The new expectations rest on its documented rules and on the rows that already hold.

@@ -3,7 +3,8 @@
  * files with their line numbers and the error text it must give. It then checks that the arguments
  * built for another process parse back to the same file, and that the help and version texts keep
  * their wording, their width and the about box's version. Parse learns which paths exist only
- * through the predicate it is given, so each test decides that on its own.
+ * through the predicate it is given, so each case decides that on its own, and some arguments are
+ * checked more than once with different files existing.
  */
 #include "app/CommandLine.h"
 #include "help/AboutInfo.h"
@@ -16,26 +17,29 @@
 using Action = CommandLine::Request::Action;
 using File = CommandLine::File;
 
-// The files that exist for these cases.
+// The files that exist for a row of the table that does not list its own.
 const QSet<QString> Existing{QStringLiteral("a.htm"), QStringLiteral("nome:12"),
                              QStringLiteral("/tmp/la mia pagina.htm"), QStringLiteral("-x.htm")};
 
-// Reports a path as existing only when it is in Existing. That decides whether "nome:12" stays one
-// name and whether blank-separated pieces join into one path, with no file touched.
-CommandLine::Request parse(const QStringList& arguments)
+// Reports a path as existing only when it is in `existing`. That decides whether "nome:12" stays
+// one name and whether blank-separated pieces join into one path, with no file touched.
+CommandLine::Request parse(const QStringList& arguments, const QSet<QString>& existing)
 {
-    return CommandLine::Parse(arguments, [](const QString& p) { return Existing.contains(p); });
+    return CommandLine::Parse(arguments,
+                              [&existing](const QString& p) { return existing.contains(p); });
 }
 
 TEST(CommandLine, Parse)
 {
     // One row per case: the arguments, the action expected, the files as path and line (0 means no
-    // line given) and the error text, where "" means no error.
+    // line given) and the error text, where "" means no error. A row may end with the files that
+    // exist for it, {} for none; without that list they are the ones in Existing.
     const struct {
         QStringList arguments;
         Action action;
         QList<File> files;
         const char* error;
+        QSet<QString> existing = Existing;
     } cases[] = {
         {{}, Action::Open, {}, ""},
         {{"a.htm"}, Action::Open, {{"a.htm", 0}}, ""},
@@ -56,10 +60,30 @@
         {{"a.htm:"}, Action::Open, {{"a.htm:", 0}}, ""},
         {{":12"}, Action::Open, {{":12", 0}}, ""},
         {{"a.htm:1:2"}, Action::Open, {{"a.htm:1", 2}}, ""},
+        // The same names with other files existing
+        {{"nome:12"}, Action::Open, {{"nome", 12}}, "", {}},
+        {{"nome:12"}, Action::Open, {{"nome", 12}}, "", {"nome"}},
+        {{"nome:12"}, Action::Open, {{"nome:12", 0}}, "", {"nome", "nome:12"}},
+        {{"a.htm:40"}, Action::Open, {{"a.htm:40", 0}}, "", {"a.htm", "a.htm:40"}},
+        {{"a.htm:1:2"}, Action::Open, {{"a.htm:1", 2}}, "", {"a.htm:1"}},
+        {{"a.htm:1:2"}, Action::Open, {{"a.htm:1:2", 0}}, "", {"a.htm:1:2"}},
+        {{"nome:12", "a.htm:40"},
+         Action::Open,
+         {{"nome", 12}, {"a.htm:40", 0}},
+         "",
+         {"nome", "a.htm:40"}},
         // A name with blanks given without quotes, as the command line always took it
         {{"/tmp/la", "mia", "pagina.htm"}, Action::Open, {{"/tmp/la mia pagina.htm", 0}}, ""},
         {{"\"/tmp/la mia pagina.htm\""}, Action::Open, {{"/tmp/la mia pagina.htm", 0}}, ""},
         {{"/tmp/la", "mia"}, Action::Open, {{"/tmp/la", 0}, {"mia", 0}}, ""},
+        // The words join only into a name that exists
+        {{"/tmp/la", "mia"}, Action::Open, {{"/tmp/la mia", 0}}, "", {"/tmp/la mia"}},
+        {{"/tmp/la", "mia"}, Action::Open, {{"/tmp/la", 0}, {"mia", 0}}, "", {"/tmp/la", "mia"}},
+        {{"/tmp/la", "mia", "pagina.htm"},
+         Action::Open,
+         {{"/tmp/la", 0}, {"mia", 0}, {"pagina.htm", 0}},
+         "",
+         {}},
         {{"a.htm", ""}, Action::Open, {{"a.htm", 0}}, ""},
         // Options
         {{"--help"}, Action::ShowHelp, {}, ""},
@@ -72,11 +96,17 @@
         {{"--help=si"}, Action::Error, {}, "Opzione sconosciuta: --help=si"},
         {{"--", "-x.htm", "--help"}, Action::Open, {{"-x.htm", 0}, {"--help", 0}}, ""},
         {{"-"}, Action::Open, {{"-", 0}}, ""},
+        // "-x.htm" is read the same way when there is no such file
+        {{"a.htm", "-x.htm"}, Action::Error, {}, "Opzione sconosciuta: -x.htm", {}},
+        {{"--", "-x.htm"}, Action::Open, {{"-x.htm", 0}}, "", {}},
     };
     for (const auto& c : cases) {
-        const CommandLine::Request r = parse(c.arguments);
-        // Names the case in every failure message by joining its arguments with '|'.
-        const std::string what = c.arguments.join(u'|').toStdString();
+        const CommandLine::Request r = parse(c.arguments, c.existing);
+        // Names the case in every failure message by its arguments and the files that exist for
+        // it, each list joined with '|'.
+        const QString existing = QStringList(c.existing.values()).join(u'|');
+        const std::string what =
+            c.arguments.join(u'|').toStdString() + "; existing: " + existing.toStdString();
         // The actions are compared as ints so gtest can print them.
         EXPECT_EQ(int(r.action), int(c.action)) << what;
         EXPECT_EQ(r.files, c.files) << what;
@@ -86,19 +116,36 @@
 
 TEST(CommandLine, ArgumentsForAnotherProcessGiveTheSameFile)
 {
-    // Each path would mislead a naive parser: a leading '-' looks like an option, "+4" like a line
-    // flag and "nome:12" like FILE:LINE.
-    const File files[] = {{"/tmp/a.htm", 0},
-                          {"/tmp/a.htm", 12},
-                          {"/tmp/-x.htm", 3},
-                          {"/tmp/+4", 0},
-                          {"/tmp/nome:12", 0}};
-    for (const File& f : files) {
-        const QStringList arguments = CommandLine::ArgumentsFor(f);
-        const CommandLine::Request r = CommandLine::Parse(
-            arguments, [&f](const QString& p) { return p == f.path; });
-        EXPECT_EQ(int(r.action), int(Action::Open)) << f.path.toStdString();
-        EXPECT_EQ(r.files, QList<File>{f}) << arguments.join(u' ').toStdString();
+    // Some paths would mislead a naive parser: a leading '-' looks like an option, "+4" like a line
+    // flag and "nome:12" like FILE:LINE. Each file comes with the files that exist when its
+    // arguments are parsed.
+    const struct {
+        File file;
+        QSet<QString> existing;
+    } cases[] = {
+        {{"/tmp/a.htm", 0}, {"/tmp/a.htm"}},
+        {{"/tmp/a.htm", 12}, {"/tmp/a.htm"}},
+        {{"/tmp/-x.htm", 3}, {"/tmp/-x.htm"}},
+        {{"-x.htm", 3}, {"-x.htm"}},
+        {{"/tmp/+4", 0}, {"/tmp/+4"}},
+        {{"/tmp/nome:12", 0}, {"/tmp/nome:12"}},
+        {{"/tmp/nome:12", 7}, {"/tmp/nome:12"}},
+        {{"/tmp/la mia pagina.htm", 5}, {"/tmp/la mia pagina.htm"}},
+        // Beside a file whose name differs only by ":12"
+        {{"/tmp/a.htm", 12}, {"/tmp/a.htm", "/tmp/a.htm:12"}},
+        {{"/tmp/nome:12", 0}, {"/tmp/nome", "/tmp/nome:12"}},
+        // A file that does not exist
+        {{"/tmp/nuova.htm", 0}, {}},
+        {{"/tmp/nuova.htm", 7}, {}},
+    };
+    for (const auto& c : cases) {
+        const QStringList arguments = CommandLine::ArgumentsFor(c.file);
+        const CommandLine::Request r = parse(arguments, c.existing);
+        const QString existing = QStringList(c.existing.values()).join(u'|');
+        const std::string what =
+            arguments.join(u' ').toStdString() + "; existing: " + existing.toStdString();
+        EXPECT_EQ(int(r.action), int(Action::Open)) << what;
+        EXPECT_EQ(r.files, QList<File>{c.file}) << what;
     }
     // The line flag comes first, then "--", so the path after it is never read as an option or a
     // line.
